Copying text character by character with a strict decode and `append()` corrupts the output when the input holds a malformed byte. Passing `INVALID` to `append()` writes four bytes that are not UTF-8, so one bad byte becomes four. `append()` should write U+FFFD for `INVALID` and for any other value too large for a four-byte sequence. Output for smaller values must stay as it is.

The last branch of `append()` is a plain `else`, so it takes every value that the shorter forms do not. It puts `c >> 18` into the lead byte without checking that the result fits in the three bits a four-byte lead has for it. `INVALID` is 0xFFFFFFFF, and `decode()` returns it for malformed input under the strict check, which is the default. A loop that decodes and appends therefore passes `INVALID` straight into that branch unless the caller tests for it first.

For `INVALID`, `c >> 18` is 0x3FFF, and the cast to `char` leaves FF. The three masked bytes are each BF, so the output is FF BF BF BF. A strict reader rejects all four of those bytes, so a second copy of the text would turn each of them into four more. Other large values go wrong less visibly: 0x400041 comes out as F0 80 81 81, which is an overlong spelling of 0x41. With the new branch, both values give EF BF BD, the three-byte form of U+FFFD, which reads back as one valid character.

I put the limit at 0x1FFFFF, the most that 3 + 6 + 6 + 6 bits hold, and not at U+10FFFF. The shape-only check deliberately reads values beyond U+10FFFF, and the cleaning rules use a loose check as well as the strict one. They probably append some of what they read, so a limit at U+10FFFF could change text that passes through unaltered today. For example, 0x110000 is still written as F4 90 80 80. For the same reason I leave surrogates alone, since they take the three-byte branch and their output is well defined by the pattern.

The alternative is to have each caller compare with `INVALID` before it appends. That repeats the same test in every copying loop, and forgetting it produces bad output with no error. Dropping the value silently would be worse, because the reader of the text could not tell that something was lost there. U+FFFD is the character Unicode provides for this purpose. The new branch calls `append()` again with that constant, so the three-byte encoding stays in one place, and the nested call cannot recurse further because 0xFFFD is far below the limit. A `static_assert` ties `INVALID` to the limit, so changing either constant carelessly fails at compile time.

The declaration in `core/utf8.h` gives c <= U+10FFFF as the expected range. That remains the proper input, so no caller within it sees a difference, though the comment there could later mention the substitution. A test should pin down that `INVALID` and 0x200000 both append EF BF BD, and that 0x1FFFFF still appends F7 BF BF BF, which fixes the boundary on both sides. It should also copy a string such as "a", FF, "b" through a strict decode and `append()`, and check that a second copy leaves the result unchanged.

@@ -2,13 +2,25 @@
  * Reads and writes UTF-8 one character at a time, and builds counting and trimming on that.
  * decode() picks one of two readers: the strict one checks the value as well as the byte pattern,
  * the other only the pattern. Both report a size of at least one byte, even for bad input, so a
- * loop that advances by it always ends.
+ * loop that advances by it always ends. append() takes every value decode() returns, INVALID
+ * included, which it writes as U+FFFD.
  */
 #include "core/utf8.h"
 
 namespace vocarra::utf8 {
 
 namespace {
+
+// The largest value that fits a four-byte sequence: three bits in the lead byte and six in each
+// of the three that follow. It lies above U+10FFFF on purpose: the shape-only check reads such
+// values, and append() gives back the bytes they came from.
+constexpr char32_t FOUR_BYTE_MAX = 0x1FFFFF;
+
+// U+FFFD, which append() writes in place of a value over FOUR_BYTE_MAX.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// append() recognises INVALID only by its being too large to encode.
+static_assert(INVALID > FOUR_BYTE_MAX);
 
 CodePoint decode_strict(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -89,11 +101,15 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c <= FOUR_BYTE_MAX) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Cut down to four bytes, INVALID would come out as FF BF BF BF, which is not UTF-8, and
+        // 0x400041 as an overlong 0x41. Either becomes EF BF BD instead.
+        append(out, REPLACEMENT);
     }
 }
 
